The test for composed general turns states tolerances as small as 1e-18, but its comparisons round the long double results to double first. An angle that is wrong by many times its tolerance still passes. Make this test judge composed points, the composed angle and moved arc ends in extended precision at the tolerances it states, because the geometry promises that precision.

GeneralTurnsComposeAndMoveEdgesRigidly compares long double results with EXPECT_NEAR. That GoogleTest macro takes both values and the tolerance as double, so each side is rounded before the subtraction. The header for Transform says that plane geometry works in extended precision, and a tolerance of 1e-18 on ab.angle() only makes sense there. As it stands, that line really asks whether two numbers round to the same double.

The angle shows the effect best. Doubles near 0.8 are about 1.1e-16 apart. Suppose ab.angle() came out as −0.8 − 5e-17. It would round to the same double as −0.8L, EXPECT_NEAR would see a difference of zero, and the check would pass with an error fifty times its tolerance. If the subtraction happens in long double, the difference is about 5e-17, which is above 1e-18, so the check fails. The y of the composed point, about −12.59, has a related problem. Doubles there are about 1.8e-15 apart, so a tolerance of 1e-15 again means the same double. Two values 1.5e-15 apart can pass, while two values 1e-18 apart fail if a rounding boundary lies between them.

I want a small predicate, Near, that subtracts in long double, compares with a long double tolerance and returns a testing::AssertionResult for EXPECT_TRUE. Passing the difference and zero to EXPECT_NEAR would also work, since a tiny difference survives the conversion to double. However, a failure would then report only the difference and not the two values. Raising the tolerances to what double can resolve would make the test consistent too, but it would give up the precision that the test is there to check. Near sits next to SameBits, which already handles a comparison that plain equality gets wrong.

The tolerances keep their values and only gain the L suffix. They should hold for the current Transform. Rounding 0.3, 1.1 and 0.8 to long double and adding the first two leaves an error of about 1e-19, well inside 1e-18. The points and arc ends have coordinates of a few tens at most, where a long double resolves a few 1e-18, so 1e-15 and 1e-14 leave ample room for several roundings. This assumes that Transform computes its sines and cosines in long double, which its header implies and which is probably so.

Near should fail on a NaN. Testing difference <= tolerance for success does that, because any ordered comparison with a NaN is false. The failure message has to print the difference as well as both values, since two long doubles that differ below double precision look identical once they are cast for output. The quarterTurns() check compares integers and needs no change. I keep the change to this one test, and tight tolerances in other tests are better judged separately against what each of them computes.

@@ -29,6 +29,18 @@
 // Equality alone takes −0 and +0 for the same value; the sign bit tells them apart.
 bool SameBits(long double a, long double b) { return std::signbit(a) == std::signbit(b) && a == b; }
 
+// EXPECT_NEAR takes its arguments as double: it rounds a long double before comparing, and a
+// tolerance finer than the spacing of doubles loses its meaning. Here the subtraction comes first,
+// in extended precision. A NaN on either side fails, since it compares false.
+testing::AssertionResult Near(long double actual, long double expected, long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  // Values that differ by less than a double can show print alike, so the difference is given too.
+  return testing::AssertionFailure()
+         << static_cast<double>(actual) << " against " << static_cast<double>(expected) << ", apart by "
+         << static_cast<double>(difference) << ", allowed " << static_cast<double>(tolerance);
+}
+
 TEST(Transform, QuarterTurnsAreExactAndTheIdentityKeepsEveryBit) {
   struct Case {
     const char* name;
@@ -74,9 +86,11 @@
   // Then applies its left operand first: a.Then(b) must equal b after a. Turns and shifts do not
   // commute, so a swapped order would show here.
   const Point once = ab.Apply(p), twice = b.Apply(a.Apply(p));
-  EXPECT_NEAR(once.x, twice.x, 1e-15);
-  EXPECT_NEAR(once.y, twice.y, 1e-15);
-  EXPECT_NEAR(ab.angle(), -0.8L, 1e-18);
+  EXPECT_TRUE(Near(once.x, twice.x, 1e-15L));
+  EXPECT_TRUE(Near(once.y, twice.y, 1e-15L));
+  // Rounding 0.3, 1.1 and 0.8 to long double leaves about 1e-19 between the sum and −0.8. A double
+  // near 0.8 resolves only 1.1e-16, so an angle that passed through one would show here.
+  EXPECT_TRUE(Near(ab.angle(), -0.8L, 1e-18L));
   // The angle is 0.3 − 1.1 = −0.8, about −0.51 of a quarter turn, which counts as −1.
   EXPECT_EQ(ab.quarterTurns(), -1);
   // An arc's ends move with its centre and start angle.
@@ -84,8 +98,8 @@
   const Arc moved = Moved(arc, ab);
   for (const auto& [before, after] : {std::pair{EdgeStart(arc), EdgeStart(moved)}, std::pair{EdgeEnd(arc), EdgeEnd(moved)}}) {
     const Point expected = ab.Apply(before);
-    EXPECT_NEAR(after.x, expected.x, 1e-14);
-    EXPECT_NEAR(after.y, expected.y, 1e-14);
+    EXPECT_TRUE(Near(after.x, expected.x, 1e-14L));
+    EXPECT_TRUE(Near(after.y, expected.y, 1e-14L));
   }
 }
 
